The traffic-status benchmark times only the scheduler's pass: decoding a 5,000-zone document and taking the deltas. The REST route "/stats" also handles this document, decoding it and encoding the whole record again, and nothing here measures that. The test document also has no upstream zones, which carry more fields than server zones. Please add a benchmark of the "/stats" reply for 5,000 zones, once without upstreams and once with two upstream servers behind each zone, reporting the document and reply sizes. The existing benchmark must keep measuring the same document, so that its numbers stay comparable.

The header comment describes one measurement: decode of a 5,000-zone document plus the delta of every zone against its saved counters. `BM_TrafficStatusPass` is also the only benchmark registered at the end of the file. The same document has a second consumer, though. `EncodeStatus` writes the record as the REST reply of "/stats" sends it, so that route pays for a decode and a full encode. A slowdown in the encoder would go unnoticed here.

The generated document has a gap of its own. `Document` fills `doc["serverZones"]` and then returns `doc.dump()`, with nothing written for upstreams. The record type has an `upstreamZones` map whose entries are vectors of servers, and each server has the fields of a server zone plus response times, buckets, weight and failure settings. A reply benchmark on the present document would therefore skip the bulkiest part of what the encoder may have to write.

I want to keep one generator and give `Document` a third parameter, `servers`, which defaults to 0. A separate generator would repeat the long nested list of zone fields, and the two copies would drift apart. With the default, a call that passes only zones and scale never enters the upstream loop and creates no "upstreamZones" member. Its JSON text stays the same, which keeps the scheduler benchmark comparable with earlier numbers.

An upstream server shares the zone's fields, so I can copy the finished zone and add the upstream's own fields with `update`. For that I need the zone under a name, so I bind a reference to `z[name]` before assigning the braces to it. The upstream also takes the zone's name, which gives one upstream per zone. Writing to `doc["upstreamZones"]` while holding references into `doc["serverZones"]` is safe, because a plain `nlohmann::json` object is a `std::map` by default, and inserting into a map does not invalidate references to its other elements.

Take the first zone at scale 10, where `n` is 10. Today the document holds "site0.example.com" only under "serverZones", with `requestCounter` 10 and `inBytes` 3000. With `servers` equal to 2 that entry is unchanged, and "upstreamZones" gains the same name with an array of two objects, "backend0" and "backend1". Both have `requestCounter` 10, `inBytes` 3000 and a `responseMsecCounter` of 100. Over 5,000 zones that makes 10,000 upstream records beside the 5,000 server zones. With `servers` equal to 0 the document has only the server zones.

The new benchmark, `BM_StatusReply`, times `DecodeStatus` followed by `EncodeStatus`, because a request needs both. I considered timing only the encode, but then the figure would not stand for the reply, and the decode of upstream zones would still be unmeasured. `GlobalStats` is not an option, since it fetches from the local status server and the benchmark would then depend on a running service. Registering the pairs 5000/0 and 5000/2 with argument names lets the two rows be read side by side, and their difference is the cost of the upstreams.

Two things could make the new figures misleading. The upstream fields are new input for this benchmark, so a key or type that the decoder rejects should fail with a message rather than dereference an error. One untimed decode before the loop checks this and passes the decoder's text to `SkipWithError`. The other risk is the `empty` flag, since a record marked empty encodes its maps as null and would look very fast. `DecodeStatus` probably clears that flag on success, but this still has to be checked on the first run. I therefore report `reply_bytes` next to `bytes`, so a reply of null maps stands out at once as tiny compared with its document.

Generating the text and the trial reply both happen before the loop, so neither is timed. Inside the loop `reply` goes through `DoNotOptimize`, which keeps the encode from being discarded. Items are counted as zones, as in the existing benchmark, so both rates read as zones per second. In the 5000/2 row each item also includes two upstream servers, so its rate should be compared with the 5000/0 row with that in mind.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. `BM_TrafficStatusPass` should report the same `bytes` as before. `BM_StatusReply` should show two rows without an error, and both of its size counters should be clearly larger with two servers than with none. The header comment also needs rewording, because it speaks of the scheduler's pass alone and would be incomplete once the reply is measured too.

@@ -1,6 +1,8 @@
-// The traffic-status pass without the database: decode of a 5,000-zone
-// document and the delta of every zone against its saved counters (the
-// state files held in memory). Reported per document.
+// The two uses of a 5,000-zone traffic-status document, without the database
+// or the fetch: the scheduler's pass (decode, and the delta of every zone
+// against its saved counters, the state files held in memory) and the reply
+// of the REST route "/stats" (decode and encode, with and without upstream
+// zones). Reported per document.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,14 +16,18 @@
 // Counters grow with the zone index and with `scale`, so documents of two scales differ zone by
 // zone: the first zone has requestCounter 10 at scale 10 and 11 at scale 11, the hundredth 1000
 // and 1100. The fixed fields, such as "3xx", stay equal between the two.
-std::string Document(int zones, std::int64_t scale) {
+// `servers` is the number of upstream servers behind each zone; with 0 the document has no
+// "upstreamZones" member.
+std::string Document(int zones, std::int64_t scale, int servers = 0) {
   nlohmann::json doc{{"hostName", "bench"}, {"nginxVersion", "1.22.1"}};
   nlohmann::json& z = doc["serverZones"];
   for (int i = 0; i < zones; ++i) {
     const std::int64_t n = (i + 1) * scale;
     // nlohmann::json turns a braced list of string-keyed pairs into an object and a plain number
     // list into an array, so the nesting of the braces decides the JSON shape.
-    z["site" + std::to_string(i) + ".example.com"] = {
+    const std::string name = "site" + std::to_string(i) + ".example.com";
+    nlohmann::json& zone = z[name];
+    zone = {
         {"requestCounter", n},
         {"inBytes", n * 300},
         {"outBytes", n * 9000},
@@ -44,6 +50,21 @@
         {"requestMsecs", {{"times", {1, 2, 3}}, {"msecs", {10, 12, 14}}}},
         {"requestBuckets", {{"msecs", {1, 10, 100}}, {"counters", {n, 0, 0}}}},
         {"overCounts", {{"maxIntegerSize", 18446744073709551615ull}, {"requestCounter", 0}}}};
+    for (int s = 0; s < servers; ++s) {
+      // An upstream server has the fields of a server zone and some of its own.
+      nlohmann::json server = zone;
+      server.update({{"server", "backend" + std::to_string(s)},
+                     {"responseMsecCounter", n * 10},
+                     {"responseMsec", 10},
+                     {"responseMsecs", {{"times", {1, 2, 3}}, {"msecs", {8, 10, 12}}}},
+                     {"responseBuckets", {{"msecs", {1, 10, 100}}, {"counters", {n, 0, 0}}}},
+                     {"weight", 1},
+                     {"maxFails", 1},
+                     {"failTimeout", 10},
+                     {"backup", false},
+                     {"down", false}});
+      doc["upstreamZones"][name].push_back(server);
+    }
   }
   return doc.dump();
 }
@@ -80,4 +101,31 @@
 }
 BENCHMARK(BM_TrafficStatusPass)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_StatusReply(benchmark::State& state) {
+  const int zones = static_cast<int>(state.range(0));
+  const std::string doc = Document(zones, 10, static_cast<int>(state.range(1)));
+  {
+    // One untimed reply: its size tells a full reply from one whose maps encode as null.
+    const auto first = RealtimeStatistics::DecodeStatus(doc);
+    if (!first) {
+      state.SkipWithError(first.error().text().c_str());
+      return;
+    }
+    const std::string reply = RealtimeStatistics::EncodeStatus(*first);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  }
+  state.counters["bytes"] = static_cast<double>(doc.size());
+  for (auto _ : state) {
+    const auto status = RealtimeStatistics::DecodeStatus(doc);
+    std::string reply = RealtimeStatistics::EncodeStatus(*status);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations() * zones);
+}
+BENCHMARK(BM_StatusReply)
+    ->ArgNames({"zones", "servers"})
+    ->Args({5000, 0})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
